In the compact layout, and in the medium layout with large text, a promotion card leaves out the ad's description. Screen readers still get it, but someone using a mouse has no way to read it. Hovering over such a card should show the title and the full description as a tooltip. Where the layout draws the description, or the ad has none, the card should have no tooltip.

The description is missing from some layouts on purpose, because a low card has no room for it. retranslate() already passes the whole description to setAccessibleDescription(), so assistive technology receives it whatever the layout. The card itself gets no tooltip there, although the action button receives one from actionText(). A sighted user of a small card therefore sees a title and a button, and cannot find out what the ad says without following the link.

retranslate() is the right place to set the tooltip. It already holds the title and the description, and the comment above it says that place() calls it too, so a change of size or mode renews the tooltip along with the button's elided text. The tooltip has to be set before the early return for a missing m_action, because an ad without a usable link can lack its description just the same. Setting it from the overlay's painting would also follow the layout, but a paint handler should not change widget properties. Showing the tooltip in every layout would be simpler, but it would repeat text that is already on the card.

The condition needs some care. textRules() reports whether the description shows for the tall and medium layouts, but for compact it keeps the default of true, as TextRules declares it. Asking textRules() alone would miss the most common case, so I test for Layout::compact by name and use the rule for the rest. The list layout also keeps the default, which is correct because it draws the description. When the description is drawn, I set an empty string, so a card that grows from compact to tall loses the old tooltip.

The text is built as rich text, because Qt wraps long tooltips only in that form and otherwise guesses the format from the content. Both strings are therefore escaped, and line breaks become br tags. Take a card 120 pixels high, which is compact, with the title "Summer sale" and the description "Rent < 500 a month". Today retranslate() leaves its toolTip() empty. With the new lines it is "<qt><b>Summer sale</b><br>Rent &lt; 500 a month</qt>", which displays the less-than sign as written. At 200 pixels and a text scale of 1.0 the same card is medium and draws its description, so the tooltip stays empty; at a scale of 1.5 it gets the same tooltip as the compact card.

A blank description gives no tooltip, since the title alone would add little, and a blank title leaves just the description without an empty bold line. The button keeps its own tooltip. A test should pin down the compact text including the escaping, the empty tooltip after resizing to tall and after setFreeHeight(true), and an ad without a link. The overlay and the picture probably pass the hover on to the card, as both are meant to be transparent for mouse events, but that is worth checking by hand.

@@ -40,6 +40,21 @@
 QRgb orFallback(QRgb color, QRgb fallback)
 {
     return color ? color : fallback;
+}
+
+// The card's texts as a tooltip, the title in bold above the description; empty without a
+// description. Built as rich text, because a tooltip wraps long lines only in that form, and escaped
+// so that the ad's own "<" and "&" are shown as they are.
+QString textsToolTip(const QString &title, const QString &description)
+{
+    QString texts = description.trimmed().toHtmlEscaped();
+    if (texts.isEmpty())
+        return {};
+    const QString heading = title.trimmed().toHtmlEscaped();
+    if (!heading.isEmpty())
+        texts = QStringLiteral("<b>") + heading + QStringLiteral("</b><br>") + texts;
+    texts.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + texts + QStringLiteral("</qt>");
 }
 
 // The "Ad" badge at `topLeft`; on a picture dark with white text.
@@ -243,12 +258,20 @@
 
 // place() calls this too, since the button's elided text depends on the width: on a 320-pixel card
 // it may take 320 - 28 = 292 pixels, and the limit never falls below 60. The icon button gets the
-// wording as tooltip and accessible name instead.
+// wording as tooltip and accessible name instead. The card's own tooltip depends on the layout and
+// is renewed here as well.
 void PromotionCard::retranslate()
 {
     const QString title = m_ad.title.value_or(QString());
+    const QString description = m_ad.description.value_or(QString());
     setAccessibleName(core::kitText(QStringLiteral("adBadge")) + QStringLiteral(": ") + title);
-    setAccessibleDescription(m_ad.description.value_or(QString()));
+    setAccessibleDescription(description);
+    // A layout that leaves the description out offers it on hover. Compact is named here because
+    // textRules() keeps the default for it, which says that the description shows.
+    const Layout layout = currentLayout();
+    const bool drawsDescription
+        = layout != Layout::compact && textRules(layout, textScale()).description;
+    setToolTip(drawsDescription ? QString() : textsToolTip(title, description));
     if (!m_action)
         return;
     m_action->setAccessibleName(actionText());
